A route that crosses the meridian where the map wraps around is drawn wrongly today. Two neighbouring points on either side of that meridian land on pixel columns almost a whole world apart, and the surface joins them with one straight stroke that can run right across the view, far from where the route goes. Lines between route points should take the short way round the world. Where that passes the edge of the map, the leg should be visible on both sides of it. Circles and legs that already run the short way should stay as they are.

The loop in render converts each route point with Geo2Screen and passes the resulting pixel to a single SailRoutePolyline per route. That polyline is then drawn with PolylineRenderer::kStrip, which joins all vertices in order. Nothing between the conversion and the drawing looks at the longitudes again, so the strip joins whatever columns the converter returns.

The trouble is that a column stands for a longitude only up to whole turns of the world. MercatorConvertCoordinate has a world of 4 x radius pixels and wraps columns, so two points a couple of degrees apart can come out at opposite ends of that world. The strip then connects them through everything in between. OpenGL clips the lines, but clipping does not help here, because the false segment really passes through the view.

Take a view 800 pixels wide with radius 900, centred on longitude 0, and assume that the centre is column 400. The world is 3600 pixels wide, which is 10 pixels per degree. A route from longitude 179 to longitude -179 gives columns 2190 and -1390. Both points are far outside the view, yet the present strip runs from 2190 down to -1390 and so covers every column from 0 to 800. A user looking at the Atlantic would see a stroke that belongs to a route in the Pacific, provided that its latitude is in view.

I want to decide for each leg whether the straight pixel line agrees with the short way round. std::remainder of the longitude difference and 360 gives the signed short way in degrees, between -180 and 180. If the columns move in the opposite direction to those degrees, or move although the degrees are 0, the leg goes the wrong way. In the example the raw difference is -358 degrees, the remainder is 2 and the columns move by -3580, so the signs disagree and the leg needs correcting.

The correction needs the width of the world in pixels. The constructors receive the radius but hand it to the converter, and the converter has no accessor for it, so storing or exposing it would mean changing a header. The leg itself holds enough information. When it goes the wrong way, its columns cover 360 minus the short way in degrees, so the world width is the column distance times 360 divided by that remainder of the circle. Here that is 3580 * 360 / 358, which is exactly 3600. This also does not depend on which column the converter chooses for its seam.

With the width known, ShiftToNearCopy returns the shift that puts the second point beside the first, which is 3600 in the example. The first strip then ends at -1390 + 3600 = 2210 instead of -1390. A second strip begins at 2190 - 3600 = -1410 and goes on to -1390. Both pieces are 20 pixels long and lie outside columns 0 to 800, so the false stroke is gone. If the view did contain one of the two edges, the leg would be drawn up to it and beyond it.

A simpler remedy would be to break the strip at such a leg and leave the leg out. That removes the stroke, but it also leaves a gap, and a long leg can begin inside the view before it reaches the seam. Another option is to shift all later points of the route by the world width and keep one strip. Then the rest of the route would leave its circles behind, because allPoints holds the pixels as the converter gives them. Two strips with one overlapping leg avoid both problems.

An ordinary leg must not change. From longitude -10 to longitude 10 in the same view, the columns are 300 and 500, the column distance is 200 and the remainder is 20. The signs agree, ShiftToNearCopy returns 0, and StripsOf adds the pixel to the current strip just as the present loop does. A route without any corrected leg therefore still ends up as one strip with the same vertices.

There is one visible consequence beyond the seam itself. A leg from longitude -100 to longitude 100 now goes from column -600 to column 1400, straight through the view. Its short way is 160 degrees to the west, so it will be drawn across the opposite meridian instead. The width comes out as 2000 * 360 / 200 = 3600, and the copies lie at -2200 and 3000. I think this is right for a ship's route, since a leg of more than half the globe is not what two consecutive points mean. A leg of exactly 180 degrees has no shorter side, and there the sign that std::remainder gives decides.

Rounding needs some care. Two almost equal longitudes written a full turn apart can differ by a tiny amount of floating-point noise, and their columns may then differ by one pixel against the sign. I ignore distances of up to one column for that reason. For a real crossing, a rounding error in the column distance is at most doubled in the width, because the divisor is never below 180 degrees. A NaN longitude makes the product comparison false, so such a leg gets no shift and is treated as it is now.

The points of a route can probably be changed by another thread while render runs. I therefore read the longitude once per point and use that value both for the conversion and for the later comparison, so the column and the degrees always belong together. The pixels are collected for each route separately, which still keeps the end of one route from being joined to the start of the next. A route without points yields no strip and so no draw call, while the present code still draws an empty polyline for it.

A test should render a collection with one route from 179 to -179 in a view centred on longitude 0 with lines only, and expect no covered pixel. The same route in a view centred on 180 should show one short line at the centre. A third case should use a small radius, so that both edges of the world fit into the view, and expect a piece at each edge with nothing between them. CompoundSurface asks WillDraw before it uses the surface, and that answer need not change, because the route still has points.

@@ -3,9 +3,13 @@
  * framebuffer. Both constructors end up with a collection, so render has a single path: it walks
  * the routes, draws each one's line as it goes, gathers the points of all routes and draws the
  * circles last. WillDraw lets a caller ask beforehand whether that would produce anything.
+ *
+ * Lines take the short way round the world. A leg that passes the edge of the map on that way is
+ * drawn twice, once beside each of its two points, so that it shows on both sides of the edge.
  */
 #include "render/surfaces/SailRouteSurface.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
 constexpr int32_t kPointRadius = 3;
 // The program draws its own optimised routes in this green with thinner lines.
 constexpr uint8_t kThinLineGreen = 112;
+constexpr double kWorldDegrees = 360.0;
+
+// A route point in pixels, with the longitude that tells which way the route runs to reach it.
+struct RoutePixel {
+  int32_t x;
+  int32_t y;
+  double longitude;
+};
 
 // Wraps a single route so that it can be drawn like a collection. A null route gives an empty
 // collection, which HasPoints then reports as having nothing to draw.
@@ -27,6 +39,42 @@
   auto collection = core::CoreFactoryRegistry::Instance().GetRouteCollectionFactory()->Create();
   if (collection && route) collection->Add(route);
   return collection;
+}
+
+// The columns to add to `to` so that the line from `from` takes the short way round the world, or
+// 0 when it does so already.
+int32_t ShiftToNearCopy(const RoutePixel& from, const RoutePixel& to) {
+  const double degrees = std::remainder(to.longitude - from.longitude, kWorldDegrees);
+  const double columns = static_cast<double>(to.x) - from.x;
+  // A single column can come from rounding alone. Otherwise the line goes the wrong way when its
+  // columns do not move in the direction of the degrees. A NaN longitude gives no shift.
+  if (std::abs(columns) <= 1.0 || !(columns * degrees <= 0.0)) return 0;
+  // The wrong way covers the rest of the circle, which gives the width of the whole world.
+  const double worldWidth = std::abs(columns) * kWorldDegrees / (kWorldDegrees - std::abs(degrees));
+  return static_cast<int32_t>(std::lround(columns > 0.0 ? -worldWidth : worldWidth));
+}
+
+// The line strips of one route: a single one, plus another for each leg that passes the edge of
+// the map. Such a leg ends one strip and begins the next, each time with a shifted copy of the
+// point on the far side.
+std::vector<std::shared_ptr<SailRoutePolyline>> StripsOf(const std::vector<RoutePixel>& pixels, int32_t width,
+                                                         int32_t height) {
+  std::vector<std::shared_ptr<SailRoutePolyline>> strips;
+  const RoutePixel* previous = nullptr;
+  for (const RoutePixel& pixel : pixels) {
+    const int32_t shift = previous ? ShiftToNearCopy(*previous, pixel) : 0;
+    if (!previous || shift != 0) {
+      auto next = std::make_shared<SailRoutePolyline>(width, height);
+      if (shift != 0) {
+        strips.back()->addPixel(pixel.x + shift, pixel.y);
+        next->addPixel(previous->x - shift, previous->y);
+      }
+      strips.push_back(std::move(next));
+    }
+    strips.back()->addPixel(pixel.x, pixel.y);
+    previous = &pixel;
+  }
+  return strips;
 }
 
 }  // namespace
@@ -86,9 +134,9 @@
   for (int32_t r = 0; r < collection_->Count(); ++r) {
     const auto route = collection_->Get(r);
     if (!route) continue;
-    // A new polyline for each route keeps the end of one from being joined to the start of the
-    // next.
-    auto polyline = std::make_shared<SailRoutePolyline>(width, height);
+    // Collected for each route separately, which keeps the end of one from being joined to the
+    // start of the next.
+    std::vector<RoutePixel> routePixels;
     for (int32_t p = 0; p < route->Count(); ++p) {
       const auto point = route->Get(p);
       // A missing point is left out, so the line runs straight between its neighbours.
@@ -96,15 +144,19 @@
       int32_t x = 0;
       int32_t y = 0;
       // Points outside the view still take part: OpenGL clips the lines.
-      converter_->Geo2Screen(point->Latitude(), point->Longitude(), x, y);
+      // Read once, so that the column and the longitude kept with it belong together.
+      const double longitude = point->Longitude();
+      converter_->Geo2Screen(point->Latitude(), longitude, x, y);
       allPoints.emplace_back(x, y);
-      polyline->addPixel(x, y);
+      routePixels.push_back({x, y, longitude});
     }
     if ((flags_ & kDrawLines) != 0) {
       PolylineRenderer renderer(width, height);
       renderer.setColor(color_);
-      renderer.setPolyline(polyline);
-      renderer.draw(PolylineRenderer::kStrip, LineWidth());
+      for (const auto& strip : StripsOf(routePixels, width, height)) {
+        renderer.setPolyline(strip);
+        renderer.draw(PolylineRenderer::kStrip, LineWidth());
+      }
     }
   }
   // Drawn after the loop, so the circles lie on top of the lines of all routes.
